The resampler's tone tests leave much of its promised behaviour unchecked. Level and timing are checked only at 1,000 Hz, so a filter that sags near the top of the flat band would pass. Images are measured in the left channel only and for a single upward conversion. The tones also have the same frequency on both sides, so leakage between channels is not measured by itself.

Please cover a tone near the top of the flat band, images in both channels, the upward conversions from 32 voices, to 48,000 and 96,000 Hz, and from 22,050 Hz, and the separation of left and right.

The resampler promises three things about sound quality: a flat band up to 89 % of the lower rate's Nyquist frequency, a stopband 110 dB down from 111 % of it, and timing with no delay. The tone tests look at a narrow part of that. The level and timing test uses one tone, fixed at 1,000 Hz, for each rate it visits.

For 16 voices to 44,100 Hz, the input rate is 617,400 / 16 = 38,587.5 Hz, so the lower Nyquist frequency is 19,293.75 Hz. A tone at 1,000 Hz sits at about 5 % of that, where almost any low-pass filter is flat. The interesting part of the band is the top, just before the transition begins, and the level test never goes there.

Suppose the filter were cut too low and lost 1 dB at about 16,400 Hz. The 1,000 Hz tone would still come out right, so the level test would pass. The image test would pass too, because it only sets an upper bound on a mirror frequency, and a filter that removes too much meets an upper bound easily. With a second tone at 0.85 of the lower Nyquist frequency, which is 16,399.6875 Hz here, the amplitude would fall from 0.5 to about 0.446. The worst error would then be about 0.054 and the check would fail clearly.

I place that tone as a fraction of the lower Nyquist frequency, not at a fixed number of hertz. The flat band moves with the rates: going from 44,100 down to 22,050 Hz, the lower Nyquist frequency is 11,025 Hz and the tone lands at 9,371.25 Hz. A fixed 16 kHz tone would lie in the stopband there. A small helper, `LowerNyquistHz`, takes the smaller of the input and output rates and halves it. It uses `std::min`, so I include `<algorithm>`, which also declares the `std::max` that the test already calls.

The fraction is 0.85 and not 0.89 so that the test does not stand exactly on the edge of the design. At the edge, a harmless change in rounding or in the window's parameter could tip the result, and the failure would say little about what anyone hears.

The tolerance needs some thought, because the present check compares every sample with the ideal sine. That error contains the passband ripple and also whatever images remain, added together, and several images near -110 dB can line up on one sample. The 1,000 Hz tone keeps its bound of 1e-5 exactly as it stands. For the upper tone I allow 5e-5, which against an amplitude of 0.5 is a relative error of 1e-4, or a little under 0.001 dB. That is still far tighter than any audible fault, and it leaves room for images that add up.

The image test has a different gap. `Level` reads `samples[2 * i]`, which is the left channel, so a fault that raised images only on the right would not be seen by this measurement. I give `Level` a channel index, 0 or 1, added to the sample offset, and I run the image check for both. The alternative of swapping the channels before measuring would copy the buffer for no benefit, and a second function for the right channel would duplicate the Hann window and the correlation.

The table of image cases has one upward conversion, 8 / 7, and one downward, 1 / 2. The other upward ratios use different filter tables, and a table with many phases has more places to go wrong than one with 8. I add 32 voices to 44,100 Hz, 16 voices to 48,000 and to 96,000 Hz, and 22,050 to 44,100 Hz. The existing rows and their limit of -100 dB stay.

Each mirror frequency follows from the input rate minus the tone. For 32 voices the input rate is 19,293.75 Hz, so an 8,000 Hz tone has its image at 11,293.75 Hz, which is about 117 % of the lower Nyquist frequency of 9,646.875 Hz and so well inside the stopband. For 16 voices and a 15,000 Hz tone, the image is at 23,587.5 Hz. That is below 24,000 Hz, so it appears unfolded in the output at both 48,000 and 96,000 Hz. For 22,050 Hz and a 9,000 Hz tone the image is at 13,050 Hz.

I leave out an alias case for 48,000 down to 44,100 Hz on purpose. The stopband begins at 111 % of 22,050 Hz, about 24,475 Hz, and the input cannot carry anything above 24,000 Hz. A tone in between falls in the transition band, where the resampler does not promise 100 dB, so a check there would demand something the design does not offer.

The last gap is the separation of the channels. The present `Sine` puts the same frequency on both sides, a quarter period apart. Swapped channels would therefore already break the comparison with the ideal samples, but a small leak is only bounded by the 1e-5 tolerance, about -94 dB, and it cannot be told apart from ripple. With different frequencies left and right, the leak has a frequency of its own and can be measured directly.

So I add `Tones`, which takes one frequency for each side, and let `Sine` call it with the same frequency twice. The phase is still computed in the same order of operations, so the signals that existing tests use do not change. The new test puts 1,000 Hz on the left and 3,000 Hz on the right, which are both well inside the flat band even at the lowest rates. It expects each side to hold its own tone within the flat tolerance and the other side's tone below -100 dB, which is a level of 5e-6. Checking the tone that belongs there matters as well, since a silent output would satisfy the separation check alone.

Both the image test and the separation test need a level in decibels relative to `kAmplitude`, so the expression with its 1e-30 guard against the logarithm of zero moves into a `Decibels` helper. The measuring window also stays the same, half a second of output starting a quarter of a second in. That keeps it away from the ends, where the filter sees silence, and inside the roughly one second of output that each conversion gives.

A failure should say where it happened, so the messages name the output rate, the tone and, where it applies, the channel. The resampler itself needs no change: its documented figures imply all of these checks, with about 10 dB to spare on the stopband. The comment at the top also gains the separation of left and right, so that it still lists what the tests verify.

@@ -1,8 +1,9 @@
 // The fixed-ratio resampler: it keeps time and level in its flat band, keeps
-// images and aliases 100 dB down, and gives the same bits however the input
-// is split and whichever vector unit runs it.
+// images and aliases 100 dB down, keeps left and right apart, and gives the
+// same bits however the input is split and whichever vector unit runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,15 +28,25 @@
 
 double InputHz(const Rates& r) { return static_cast<double>(r.input_num) / static_cast<double>(r.input_den); }
 
-std::vector<float> Sine(double hz, double rate_hz, std::size_t frames) {
+// Where the filter is cut; its flat band ends at 89 % of this.
+double LowerNyquistHz(const Rates& r) { return std::min(InputHz(r), static_cast<double>(r.output_hz)) / 2; }
+
+// Under 0.001 dB of kAmplitude: ripple, and the images that add to it.
+constexpr double kFlatTolerance = 5e-5;
+
+// A sine on the left and a cosine on the right, each of its own frequency.
+std::vector<float> Tones(double left_hz, double right_hz, double rate_hz, std::size_t frames) {
   std::vector<float> samples(2 * frames);
   for (std::size_t i = 0; i < frames; ++i) {
-    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate_hz;
-    samples[2 * i] = static_cast<float>(kAmplitude * std::sin(phase));
-    samples[2 * i + 1] = static_cast<float>(kAmplitude * std::cos(phase));
+    const double left = 2 * std::numbers::pi * left_hz * static_cast<double>(i) / rate_hz;
+    const double right = 2 * std::numbers::pi * right_hz * static_cast<double>(i) / rate_hz;
+    samples[2 * i] = static_cast<float>(kAmplitude * std::sin(left));
+    samples[2 * i + 1] = static_cast<float>(kAmplitude * std::cos(right));
   }
   return samples;
 }
+
+std::vector<float> Sine(double hz, double rate_hz, std::size_t frames) { return Tones(hz, hz, rate_hz, frames); }
 
 std::vector<float> Convert(const Rates& r, const std::vector<float>& in) {
   const auto ratio = PolyphaseResampler::SmallRatio(r.input_num, r.input_den, r.output_hz);
@@ -47,17 +58,21 @@
   return out;
 }
 
-// The amplitude of `hz` in the left channel, by correlation over whole
-// seconds' worth of frames from `from` on.
-double Level(const std::vector<float>& samples, double hz, double rate_hz, std::size_t from, std::size_t frames) {
+// A level against the input tone's.
+double Decibels(double level) { return 20 * std::log10(level / kAmplitude + 1e-30); }
+
+// The amplitude of `hz` in one channel (0 left, 1 right), by correlation over
+// whole seconds' worth of frames from `from` on.
+double Level(const std::vector<float>& samples, std::size_t channel, double hz, double rate_hz, std::size_t from,
+             std::size_t frames) {
   double re = 0;
   double im = 0;
   for (std::size_t i = from; i < from + frames; ++i) {
     // A Hann window keeps the strong tone's leakage away from the weak one.
     const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i - from) / frames);
     const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate_hz;
-    re += w * samples[2 * i] * std::cos(phase);
-    im += w * samples[2 * i] * std::sin(phase);
+    re += w * samples[2 * i + channel] * std::cos(phase);
+    im += w * samples[2 * i + channel] * std::sin(phase);
   }
   return 2 * std::hypot(re, im) / (0.5 * static_cast<double>(frames));
 }
@@ -75,20 +90,23 @@
 TEST(Polyphase, AToneInTheFlatBandKeepsItsTimeAndLevel) {
   for (const Rates& r : kCases) {
     const double in_hz = InputHz(r);
-    const double tone_hz = 1'000;
     const auto in_frames = static_cast<std::size_t>(in_hz);
-    const std::vector<float> out = Convert(r, Sine(tone_hz, in_hz, in_frames));
     const auto ratio = *PolyphaseResampler::SmallRatio(r.input_num, r.input_den, r.output_hz);
-    ASSERT_EQ(out.size() / 2, (in_frames * ratio.up + ratio.down - 1) / ratio.down) << r.output_hz;
-    // Away from the ends, where the filter sees silence, output n is the
-    // tone at time n / output rate: no delay, no change of level.
-    double worst = 0;
-    for (std::size_t n = 200; n + 200 < out.size() / 2; ++n) {
-      const double phase = 2 * std::numbers::pi * tone_hz * static_cast<double>(n) / r.output_hz;
-      worst = std::max(worst, std::fabs(out[2 * n] - kAmplitude * std::sin(phase)));
-      worst = std::max(worst, std::fabs(out[2 * n + 1] - kAmplitude * std::cos(phase)));
-    }
-    EXPECT_LT(worst, 1e-5) << in_hz << " Hz to " << r.output_hz;
+    // Low in the band, and near its top, where a filter cut too low would sag.
+    for (const double tone_hz : {1'000.0, 0.85 * LowerNyquistHz(r)}) {
+      const std::vector<float> out = Convert(r, Sine(tone_hz, in_hz, in_frames));
+      ASSERT_EQ(out.size() / 2, (in_frames * ratio.up + ratio.down - 1) / ratio.down) << r.output_hz;
+      // Away from the ends, where the filter sees silence, output n is the
+      // tone at time n / output rate: no delay, no change of level.
+      double worst = 0;
+      for (std::size_t n = 200; n + 200 < out.size() / 2; ++n) {
+        const double phase = 2 * std::numbers::pi * tone_hz * static_cast<double>(n) / r.output_hz;
+        worst = std::max(worst, std::fabs(out[2 * n] - kAmplitude * std::sin(phase)));
+        worst = std::max(worst, std::fabs(out[2 * n + 1] - kAmplitude * std::cos(phase)));
+      }
+      const double tolerance = tone_hz > 1'000 ? kFlatTolerance : 1e-5;
+      EXPECT_LT(worst, tolerance) << tone_hz << " Hz, " << in_hz << " Hz to " << r.output_hz;
+    }
   }
 }
 
@@ -101,6 +119,13 @@
   const Case cases[] = {
       // Up 8 / 7: the image at 38,587.5 - 15,000 Hz folds to 44,100 - 23,587.5.
       {{617'400, 16, 44'100}, 15'000, 20'512.5},
+      // Up 16 / 7: the image at 19,293.75 - 8,000 Hz, not folded.
+      {{617'400, 32, 44'100}, 8'000, 11'293.75},
+      // Up 1280 / 1029 and 2560 / 1029: at 38,587.5 - 15,000 Hz, not folded.
+      {{617'400, 16, 48'000}, 15'000, 23'587.5},
+      {{617'400, 16, 96'000}, 15'000, 23'587.5},
+      // Up 2 / 1: at 22,050 - 9,000 Hz, not folded.
+      {{22'050, 1, 44'100}, 9'000, 13'050},
       // Down 1 / 2: 9,000 Hz stays, but a filter letting 13,000 through
       // would fold it to 9,050; here the tone itself is 13,000 and must vanish.
       {{44'100, 1, 22'050}, 13'000, 9'050},
@@ -109,8 +134,27 @@
     const double in_hz = InputHz(c.rates);
     const std::vector<float> out = Convert(c.rates, Sine(c.tone_hz, in_hz, static_cast<std::size_t>(in_hz)));
     const std::size_t frames = c.rates.output_hz / 2;
-    const double level = Level(out, c.mirror_hz, c.rates.output_hz, c.rates.output_hz / 4, frames);
-    EXPECT_LT(20 * std::log10(level / kAmplitude + 1e-30), -100) << c.tone_hz << " Hz";
+    for (const std::size_t channel : {0u, 1u}) {
+      const double level = Level(out, channel, c.mirror_hz, c.rates.output_hz, c.rates.output_hz / 4, frames);
+      EXPECT_LT(Decibels(level), -100) << c.tone_hz << " Hz to " << c.rates.output_hz << ", channel " << channel;
+    }
+  }
+}
+
+// With a tone of its own on each side, what leaks across has a frequency of
+// its own too and cannot pass for ripple.
+TEST(Polyphase, LeftAndRightStayApart) {
+  const double tone_hz[] = {1'000, 3'000};  // left, right
+  for (const Rates& r : kCases) {
+    const double in_hz = InputHz(r);
+    const std::vector<float> out = Convert(r, Tones(tone_hz[0], tone_hz[1], in_hz, static_cast<std::size_t>(in_hz)));
+    const std::size_t frames = r.output_hz / 2;
+    for (const std::size_t channel : {0u, 1u}) {
+      const double own = Level(out, channel, tone_hz[channel], r.output_hz, r.output_hz / 4, frames);
+      const double other = Level(out, channel, tone_hz[1 - channel], r.output_hz, r.output_hz / 4, frames);
+      EXPECT_NEAR(own, kAmplitude, kFlatTolerance) << in_hz << " Hz to " << r.output_hz << ", channel " << channel;
+      EXPECT_LT(Decibels(other), -100) << in_hz << " Hz to " << r.output_hz << ", channel " << channel;
+    }
   }
 }
 
